The expected-output helpers in the program test repeat themselves. Each expected line that carries a looked-up position names its source file twice, once to find the line number and once to print it, so the two can drift apart. The debug records also spell their message twice, and every row for a rejected unknown argument writes out the same message prefix. Please state each of these facts once, so that a moved source file or a reworded message needs fewer matching corrections. The expected text, the rows and their order must stay exactly as they are.

The helpers that look up a source position for the expected output all follow one pattern. Each keeps a `static const std::uint32_t` obtained from `testing::source_line(file, needle)`, and then passes that number to `located` together with the file name again. The path "device/src/app.cpp" is therefore written twice in `argument_error` and twice in `startup_line`. The path "device/src/config.cpp" is doubled in the same way in `config_line` and `open_line`, and "corvex/src/config.cpp" is doubled for each of the two records in `debug_lines`.

The weakness is that nothing ties the two spellings together. If someone moves the entry module and corrects only the path given to `source_line`, the lookup succeeds, but the expected text still prints the old path. The comparison then fails with a line number that looks right and a file name that is wrong, and the reader has to work out that the test contradicts itself. The number and the path are one fact, the place where a message is made, so they should come from one call.

The root of this is the signature of `located`. It takes a finished line number, so every caller has to do the lookup itself and repeat the file. If `located` takes the needle instead, it can call `source_line` with the same `file` that it prints. The two can then no longer disagree, and the callers become shorter because they no longer handle a number at all.

I keep the statics. `source_line` has to search a source file, and its contract is to record a test failure and return 0 when no line or more than one matches. Today each static makes that search happen once per process, however many rows use the helper. If I dropped the statics, a missing needle would be reported again for every row, which buries the cause. So each helper now holds the finished tail, or the whole finished line, in a `static const std::string`. The search still happens on first use, and a failed lookup still yields line 0 in the text.

What each static holds depends on what varies. `argument_error` and `config_line` receive a message and `open_line` receives a path, so only the position can be kept there. `startup_line` and `debug_lines` take no parameters, so their complete text can be kept. Their callers still receive a `std::string` by value, which matters because one row joins the debug lines and the start-up line with `+`.

The debug records have a second repetition. The needle for each one is the `log_debug` call with the message in quotes, and the expected line is "[debug] " followed by that same message. A small `debug_line` helper takes the message once and derives both from it. This is safe because the needles come out character for character as they are now, including the quotes and the closing parenthesis. The helper only fits records whose source call has that literal form, so its comment says so. I do not extend it to the start-up line, because that one is searched for by `log_info(` alone and should keep that looser needle.

The other repetition is in the argument table, where nine rows spell out `failure(argument_error("unknown argument: ...` in full. I add `unknown_argument`, which puts the fixed prefix in front of the argument and hands the result to `argument_error`. It returns the printed line rather than an `outcome`, like the neighbouring helpers, so `failure(...)` stays visible in each row and the expected exit status of 1 is still read from the table.

I considered a helper that builds the whole row from a name and a single argument, so that "--verbose" would appear only once per row. I decide against it. Two of the nine rows pass a second argument beside the bad one, so they would need the long form anyway. More importantly, the argument passed and the argument reported are an input and an expectation, and a test reads better when both are visible. The prefix is pure repetition, while the argument is not.

Take the argument "--bogus" and suppose that the matching call stands on line 42 of "device/src/app.cpp". Today `argument_error` looks up 42, and `located` turns the path and 42 into " (device/src/app.cpp:42)" and a newline. The message part of the expected line is "unknown argument: --bogus", and the tail follows it directly. With the new form, `located` finds 42 itself and produces the same tail, and `unknown_argument("--bogus")` produces the same message, so the expected standard error is identical.

The empty argument is the edge case to watch. Its row expects "unknown argument: " with the trailing space and nothing after it before the position. `unknown_argument("")` appends an empty string to the prefix, so the trailing space survives and the line is unchanged. The arguments "--help=x" and "--check_config" pass through untouched as well, since the helper neither quotes nor trims anything.

The comment on `located` has to change, because it explains the result in terms of a path and a number passed in. I reword it around the needle and mention that callers keep the result, so that nobody later calls it directly in a table row without thinking about the repeated search. The comment in `open_line` about a separate search remains true, since opening failures still have a needle of their own. Some rows in the table now fit on one line, and I write them that way where the width allows.

No new case is needed, because the program's behaviour is not in question and the existing rows already use every helper that I touch. What they must keep pinning down is the whole standard error text, including path, line number and newline, and they still do so through an exact comparison. The one thing to check in review is that each needle and each path is carried over unaltered, because a changed needle would search for a different place.

@@ -62,49 +62,59 @@
   return (std::filesystem::path(VITRINE_SOURCE_DIR) / "examples/vitrine.json").string();
 }
 
-// The tail of a printed line: "device/src/app.cpp" and 42 give " (device/src/app.cpp:42)" and a
-// newline. As the newline is included, whole lines can be joined with a plain `+`.
-std::string located(std::string_view file, std::uint32_t line) {
+// The tail of a printed line that is made where `file` holds `needle`: a needle on line 42 of
+// "device/src/app.cpp" gives " (device/src/app.cpp:42)" and a newline. As the newline is included,
+// whole lines can be joined with a plain `+`. Each call searches the file, so the helpers below
+// keep what they get.
+std::string located(std::string_view file, std::string_view needle) {
+  const std::uint32_t line = testing::source_line(file, needle);
   return " (" + std::string(file) + ':' + std::to_string(line) + ")\n";
 }
 
 // The printed line of an error made by `invalid` in the entry module.
 std::string argument_error(const std::string& message) {
-  static const std::uint32_t line =
-      testing::source_line("device/src/app.cpp", "make_error(error_code::invalid_input");
-  return "product-vitrine:1: " + message + located("device/src/app.cpp", line);
+  static const std::string position =
+      located("device/src/app.cpp", "make_error(error_code::invalid_input");
+  return "product-vitrine:1: " + message + position;
+}
+
+// The printed line for an argument that the program does not know, which it repeats as given.
+std::string unknown_argument(const std::string& argument) {
+  return argument_error("unknown argument: " + argument);
 }
 
 // The printed line of an error made by `invalid` in the configuration module.
 std::string config_line(const std::string& message) {
-  static const std::uint32_t line =
-      testing::source_line("device/src/config.cpp", "make_error(error_code::invalid_input");
-  return "product-vitrine:1: " + message + located("device/src/config.cpp", line);
+  static const std::string position =
+      located("device/src/config.cpp", "make_error(error_code::invalid_input");
+  return "product-vitrine:1: " + message + position;
 }
 
 std::string open_line(const std::string& path) {
   // Opening failures carry code 2, where the other device errors expected here carry 1, and they
   // come from a make_error call of their own, hence the separate search.
-  static const std::uint32_t line =
-      testing::source_line("device/src/config.cpp", "make_error(error_code::open_failed");
-  return "product-vitrine:2: config file could not be opened: " + path +
-         located("device/src/config.cpp", line);
+  static const std::string position =
+      located("device/src/config.cpp", "make_error(error_code::open_failed");
+  return "product-vitrine:2: config file could not be opened: " + path + position;
 }
 
 std::string startup_line() {
-  static const std::uint32_t line = testing::source_line("device/src/app.cpp", "log_info(");
-  return "[info] product-vitrine device configuration loaded" + located("device/src/app.cpp", line);
+  static const std::string line = "[info] product-vitrine device configuration loaded" +
+                                  located("device/src/app.cpp", "log_info(");
+  return line;
+}
+
+// The printed line of a debug record whose message is a literal in the `log_debug` call.
+std::string debug_line(const std::string& message) {
+  return "[debug] " + message + located("corvex/src/config.cpp", "log_debug(\"" + message + "\")");
 }
 
 // The records expected at level debug, in the order they are written: the logger is configured
 // before the rest of the configuration counts as applied.
 std::string debug_lines() {
-  static const std::uint32_t logger_line =
-      testing::source_line("corvex/src/config.cpp", "log_debug(\"corvex logger configured\")");
-  static const std::uint32_t applied_line =
-      testing::source_line("corvex/src/config.cpp", "log_debug(\"corvex configuration applied\")");
-  return "[debug] corvex logger configured" + located("corvex/src/config.cpp", logger_line) +
-         "[debug] corvex configuration applied" + located("corvex/src/config.cpp", applied_line);
+  static const std::string lines =
+      debug_line("corvex logger configured") + debug_line("corvex configuration applied");
+  return lines;
 }
 
 // Help is expected as an ordinary argument error: on standard error, with code 1 and exit status
@@ -165,26 +175,20 @@
        failure(argument_error("--config requires a path"))},
       {"bad argument after version",
        {"--version", "--bogus"},
-       failure(argument_error("unknown argument: --bogus"))},
-      {"bogus before help",
-       {"--bogus", "-h"},
-       failure(argument_error("unknown argument: --bogus"))},
+       failure(unknown_argument("--bogus"))},
+      {"bogus before help", {"--bogus", "-h"}, failure(unknown_argument("--bogus"))},
       {"help before bogus", {"-h", "--bogus"}, failure(usage_line())},
       {"long help", {"--help"}, failure(usage_line())},
       {"help after a valid configuration",
        {"--config", example(), "--help"},
        failure(usage_line())},
-      {"unknown argument", {"--verbose"}, failure(argument_error("unknown argument: --verbose"))},
-      {"empty argument", {""}, failure(argument_error("unknown argument: "))},
-      {"help with a value", {"--help=x"}, failure(argument_error("unknown argument: --help=x"))},
-      {"upper-case short help", {"-H"}, failure(argument_error("unknown argument: -H"))},
-      {"capitalised version",
-       {"--Version"},
-       failure(argument_error("unknown argument: --Version"))},
-      {"short version", {"-v"}, failure(argument_error("unknown argument: -v"))},
-      {"underscore for dash",
-       {"--check_config"},
-       failure(argument_error("unknown argument: --check_config"))},
+      {"unknown argument", {"--verbose"}, failure(unknown_argument("--verbose"))},
+      {"empty argument", {""}, failure(unknown_argument(""))},
+      {"help with a value", {"--help=x"}, failure(unknown_argument("--help=x"))},
+      {"upper-case short help", {"-H"}, failure(unknown_argument("-H"))},
+      {"capitalised version", {"--Version"}, failure(unknown_argument("--Version"))},
+      {"short version", {"-v"}, failure(unknown_argument("-v"))},
+      {"underscore for dash", {"--check_config"}, failure(unknown_argument("--check_config"))},
   });
 }
 
